When a developer switches a directional light's cascade updates off, its shadow map is no longer redrawn, but its cascades are still fitted to the moving camera, so shadows are looked up with the wrong matrices. Cascade placement should stay put until updates are switched back on.

The local `updateCascades` passes every cascaded map on to `CascadedShadowmaps::updateCascades`, which places the cascades while the map is marked. It never asks the component for `hasCascadeUpdates()`. The map's `render` does respect that switch: with updates off it draws nothing and leaves the mark set. So the map stays marked, each camera move places the cascades again, and the light's records describe projections that the old depth layers were not drawn with. `hashLights` adds to this, because any cascaded map sets `hasCascades`, and the camera matrices then enter the hash.

I put the test for the switch into `updateCascades`, where the placement is started. Both the full update and the single-light update probably go through this helper, so they should behave alike. Leaving the camera out of the hash would not be enough: a change to another light, or a second cascaded light that still follows the view, would cause a rebuild and place the frozen cascades again. The hash still has to change too. The camera should count only while some cascaded light has its updates on, and the switch itself has to be hashed. Otherwise, with two cascaded lights, switching one back on while the view rests would leave the hash as it was.

Take one cascaded light with updates off and a camera that moves from x = 0 to x = 10. At present the view matrix changes the hash, and the cascades are placed for x = 10 while the depth layers still show x = 0. With the change the hash is the same for both positions, and the placement for x = 0 stays. Switching updates on changes the hash, because the flag goes from false to true and the camera matrices join it, so the cascades are placed for x = 10 if the map is still marked.

A light whose updates are off before its first placement keeps the split's initial matrices, which is acceptable because its map is not drawn either. Lights without a cascaded map add nothing new to the hash. A test should move the camera with the switch off and expect the same state hash, then repeat this with a second, updating light and expect the first light's far splits to stay unchanged.

@@ -45,9 +45,11 @@
 }
 
 // Places the cascades for the view while the map is marked for update (the map checks the mark).
+// With the component's cascade updates switched off nothing is placed: the map then keeps its old
+// depth layers, and the records must keep the matrices those layers were drawn with.
 void updateCascades(ILightBufferScene& scene, ILightComponent& component, const quillo::cg::Camera& camera) {
   IShadowmap* map = component.getShadowMap();
-  if (map != nullptr && map->isCascaded()) {
+  if (component.hasCascadeUpdates() && map != nullptr && map->isCascaded()) {
     if (auto* cascaded = dynamic_cast<CascadedShadowmaps*>(map)) {
       cascaded->updateCascades(scene, component, camera);
     }
@@ -59,7 +61,7 @@
 // something hashed already changes with it, or a change to it alone would not cause a rebuild.
 std::uint64_t hashLights(const std::vector<ILightComponent*>& lights, const quillo::cg::Camera& camera) {
   std::uint64_t hash = 0;
-  bool hasCascades = false;
+  bool hasLiveCascades = false;
   for (const ILightComponent* component : lights) {
     const IShadowmap* map = component->getShadowMap();
     hashCombine(hash, component->getLight().hash);
@@ -74,10 +76,16 @@
     hashCombine(hash, component->getDebugShadowTexels());
     hashCombine(hash, component->isDebuggingCascadeRanges());
     hashCombine(hash, component->isDebuggingShadowInfluence());
-    hasCascades = hasCascades || (map != nullptr && map->isCascaded());
-  }
-  // Only cascades follow the view; other records do not depend on it.
-  if (hasCascades) {
+    if (map != nullptr && map->isCascaded()) {
+      // The switch is hashed itself: a second cascaded light may keep the camera in the hash, and
+      // switching this light's updates back on has to rebuild even while the view rests.
+      const bool hasUpdates = component->hasCascadeUpdates();
+      hashCombine(hash, hasUpdates);
+      hasLiveCascades = hasLiveCascades || hasUpdates;
+    }
+  }
+  // Only cascades with updates switched on follow the view; other records do not depend on it.
+  if (hasLiveCascades) {
     // Cascades are fitted to the view, so a camera move has to rebuild their splits and
     // projections. Leaving the camera out otherwise lets the view move over a static scene without
     // any upload.
